The scheduled backup story ends once the machine is started again and the services and the runner are up. Nothing there checks that the one-time backup is really over. The next morning should also confirm that nobody is logged on, that no schedule is left and that the runner has not started a second backup, and tell the reader so.

After the restart, the story waits until the machine's service manager answers, the service is running and something listens on the runner's port. It then tells that the services and the runner run, and the step ends. That shows the machine is up, but says nothing about the schedule that brought it down the evening before. A one-time schedule that survived the power-off could make the runner start the same backup again, and the story would still pass.

I put the checks right after the wait for the runner's port, because only then is the new runner up. There are three: no user is logged on, the file named by ScheduleFile() does not exist, and the runner's log holds the start message at most once. I choose at most one rather than exactly one because the earlier step already waits for a count of 1, and whether the log carries over a restart is the runner's own affair. The file check matters more, since a leftover schedule is the likely cause of a second start. Waiting for another scheduled minute would be a stronger proof, but it would make an already long demo longer.

The start message is now needed in two functions, so I move its text to a constant beside kServiceReason. The local string started stays and takes its value from that constant, so the first wait looks for the same text as before.

Suppose the morning finds no ScheduleCfg and one start message in the log: the present lines pass, and so do the new ones, which also tell that the schedule is spent. Suppose ScheduleCfg is there again, or the log holds two start messages: the present lines still pass, while the new ones fail and, in the second case, print the runner's log. The checks look at one moment, so they do not catch a backup that starts later in the day. They use EXPECT, so one failure does not hide the others.

@@ -42,6 +42,9 @@
 // The service's own request: planned, maintenance (0x80040001).
 constexpr const char* kServiceReason = "2147745793";
 
+// What the runner logs when it starts the one-time backup.
+constexpr const char* kBackupStarted = "TASK_SCHED: BSI Scheduled Backup Type - OTB";
+
 }  // namespace
 
 void ClientStory::WaitForTheRunnersBackup() {
@@ -50,7 +53,7 @@
     EXPECT_FALSE(UserLoggedOn());
     const std::string scheduled = ScheduleInWords(scheduledLine_);
     Tell("nobody is logged on; the runner waits to start " + scheduled);
-    const std::string started = "TASK_SCHED: BSI Scheduled Backup Type - OTB";
+    const std::string started = kBackupStarted;
     ASSERT_TRUE(WaitTellingEachMinute([&] { return CountRunnerLogged(started) == 1; }, scheduled,
                                       kWaitMinutes))
         << "the runner did not start the backup\n"
@@ -111,6 +114,17 @@
     ASSERT_TRUE(WaitFor([] { return ServiceState(u"kvWinServ") == SERVICE_RUNNING; }, kPolls));
     ASSERT_TRUE(WaitFor([] { return RunnerPortListener() != 0; }, kPolls)) << RunnerLog();
     Tell("the machine started again: the services and the runner run");
+
+    // The backup was for one time: the runner of the next morning finds no
+    // schedule, and its log tells of no second start (at most the first one,
+    // of the evening before).
+    EXPECT_FALSE(UserLoggedOn());
+    EXPECT_FALSE(std::filesystem::exists(ScheduleFile()))
+        << "the one-time schedule is there again after the restart";
+    EXPECT_LE(CountRunnerLogged(kBackupStarted), 1)
+        << "the runner started the one-time backup again\n"
+        << RunnerLog();
+    Tell("nobody is logged on and no schedule is left: the one-time backup is done");
 }
 
 }  // namespace kvclient::demo
